The structure-alignment C API tests can pass on results left by an earlier call. When the four commands run together, the error code is read once at the end, so a wrong or missing code from any but the last goes unnoticed. With missing input settings, no code is checked at all. In the measured-exports test, the status and the last error carry over from one failing call to the next. Each command's failure should be judged on its own status and its own ValueError, so that a regression in one export is not hidden by its neighbour.

The helper `statuses` runs `kvl_align3d`, `kvl_malign3d`, `kvl_malign` and `kvl_segment_matching` in a row and returns only their statuses. The test then calls `kvltest::last_error_code()` once, after all four have run. The library keeps a single last error, so that check speaks for whichever command set it last. When all four fail, as the test expects, that is normally `kvl_segment_matching`. The test looks as if it pins a ValueError for four exports, but it pins one.

Take the call with a null alignment and suppose `kvl_align3d` reports `KVL_ERR_INDEX`, which is 6, while the other three report `KVL_ERR_VALUE`, which is 7. Under the present lines the statuses are 1, 1, 1, 1 and the last code is 7, so both checks pass. If I record a code after each command, I get 6, 7, 7, 7, which differs from four times 7, and the test fails at the right place. A command that returns status 1 without setting any error is caught in the same way, because its recorded code is -1.

The measured test has a similar weakness with its single `status` variable. It starts at -1, and the first call turns it into 1. Nothing resets it before `kvl_malign3d_measured` or before `kvl_compare_structures_measured`. If either export stopped writing its status, `EXPECT_EQ(status, 1)` would still see the 1 from the call before. With `status` set back to -1 ahead of each call, the same fault reads as -1 and fails. The last error has the same problem: a 7 left by `kvl_align3d_measured` can satisfy a later check. For the comparison call the message text already guards against this in part, but the status has no such guard.

Resetting the error matters as much as reading it more often. If I only read the code after each command, a command that fails silently would inherit the code of the one before it. So I want one small operation that reads the code and then calls `kvl_error_clear()`. `statuses` also clears once before its first command, so that nothing from an earlier run or from the fixture's set-up is counted for `kvl_align3d`.

I considered returning status and code pairs from `statuses`, but every existing comparison with `fail` and every index such as `[3]` would then change shape. Keeping the return value and storing the codes in a fixture member leaves those comparisons as they are. The member is refilled on each run, so a check on it must follow the `statuses` call it belongs to. Splitting the helper into four separate tests would repeat the long argument lists for no gain.

The case without input settings deserves its own code checks, because today it checks two statuses and no code. Only `kvl_align3d` and `kvl_malign3d` take the `kvl_io_data` argument, so I check positions 0 and 1 there, matching the statuses already checked. In the negative `nloops` case I check position 3, the segment-matching command. That alignment is empty as well, so this case still cannot tell which of the two faults is reported. Separating them needs a filled alignment, which is a different piece of work.

For `kvl_malign3d_measured` I also add the error code, which the test has not checked so far, and a check that `sd` stays null next to `mean`. The expectation of a ValueError is an inference: the result pointer is null and the alignment is empty, and `kvl_align3d_measured` gives that code under the same conditions. It is probably right, but I should confirm it by running the test. In the comparison case I keep the plain `last_error_code()` read, because `kvl_error_get()` needs the error still in place for the message check.

Only the test changes, and no existing expectation is loosened. The former check on the last code survives as position 3 of the recorded codes. A useful trial is to make one export report another code, or skip its status, and to see that the failure names that export's position.

@@ -19,27 +19,48 @@
     const float gaps[2] = {0.0f, 1.75f};
     const int loops[1] = {0};
     std::vector<int> out(4, -1);
+    codes.assign(4, -1);
+    kvl_error_clear();
     kvl_align3d(a, i, l, 100000, 0, 0, 0.0f, gaps, 1, "CA", 0, "LONG", 0, &out[0]);
+    codes[0] = take_error_code();
     kvl_malign3d(a, i, l, 100000, 0, 0, 0.0f, gaps, 1, "CA", "SHORT", 0, 0, 0, nullptr, 0, &out[1]);
+    codes[1] = take_error_code();
     kvl_malign(a, l, KVL_SOURCE_DIR "/kvllib/as1.sim.mat", 100000, 0, 0.0f, 0, 1, gaps, &out[2]);
+    codes[2] = take_error_code();
     kvl_segment_matching(a, l, KVL_SOURCE_DIR "/kvllib/as1.sim.mat", "dist", 1, loops, nloops, nullptr, 0, nullptr, 0,
                          nullptr, 0, 0.0f, 1, "root", "DEFAULT", ".ali", &out[3]);
+    codes[3] = take_error_code();
     return out;
   }
+
+  // The code of the last error (-1 when there is none), which is then
+  // cleared, so that no later call is judged by it.
+  static int take_error_code() {
+    const int code = kvltest::last_error_code();
+    kvl_error_clear();
+    return code;
+  }
+
+  // The error code each command of the last statuses() run left, in order.
+  std::vector<int> codes;
 };
 
 TEST_F(StructureAlignmentCapi, MissingObjectsAndEmptyAlignmentsFail) {
   const std::vector<int> fail(4, 1);
+  const std::vector<int> value_error(4, KVL_ERR_VALUE);
   EXPECT_EQ(statuses(nullptr, io, libs), fail);
-  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_VALUE);
+  EXPECT_EQ(codes, value_error);
+  // Only the first two commands take the input settings.
   std::vector<int> no_io = statuses(aln, nullptr, libs);
   EXPECT_EQ(no_io[0], 1);
+  EXPECT_EQ(codes[0], KVL_ERR_VALUE);
   EXPECT_EQ(no_io[1], 1);
+  EXPECT_EQ(codes[1], KVL_ERR_VALUE);
   EXPECT_EQ(statuses(aln, io, libs, -1)[3], 1);
-  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_VALUE);
+  EXPECT_EQ(codes[3], KVL_ERR_VALUE);
   // An empty alignment: no entries or positions.
   EXPECT_EQ(statuses(aln, io, libs), fail);
-  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_VALUE);
+  EXPECT_EQ(codes, value_error);
 }
 
 TEST_F(StructureAlignmentCapi, MeasuredExportsNeedTheirResultsAndTheEntryCount) {
@@ -48,17 +69,22 @@
   float *mean = nullptr, *sd = nullptr;
   kvl_align3d_measured(aln, io, libs, 100000, 0, 0, 0.0f, gaps, 1, "CA", 0, "LONG", 0, nullptr, &status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(kvltest::last_error_code(), KVL_ERR_VALUE);
+  EXPECT_EQ(take_error_code(), KVL_ERR_VALUE);
+  // Each call starts from a fresh status, not the 1 of the call before.
+  status = -1;
   kvl_malign3d_measured(aln, io, libs, 100000, 0, 0, 0.0f, gaps, 1, "CA", "SHORT", 0, 0, 0, nullptr, 0, nullptr, &mean,
                         &sd, &n, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(take_error_code(), KVL_ERR_VALUE);
   EXPECT_EQ(mean, nullptr);
+  EXPECT_EQ(sd, nullptr);
   EXPECT_EQ(n, 0);
   // Matrices sized for another entry count are refused before the command runs.
   kvl_energy_data *edat = kvl_energy_data_new();
   const float cutoffs[11] = {3.5f, 3.5f, 60, 60, 60, 60, 60, 60, 60, 60, 60};
   std::vector<float> rms(9), drms(9);
   std::vector<int> identity(9);
+  status = -1;
   kvl_compare_structures_measured(aln, edat, io, libs, 1, 1, "CA", "family.mat", "SHORT", 0, 0, cutoffs, "CA", 3,
                                   rms.data(), drms.data(), identity.data(), &status);
   EXPECT_EQ(status, 1);
